The share-out code works out who the player's followers are separately in `Claim`, `StayOut` and `FinishIfPoolEmpty`, repeating the same walk over the party places and the same skip of empty ones. `Claim` and `StayOut` also each spell out the rule that a follower must be able to use the item and be fit to share. A change to either rule has to be made several times, and a missed copy would let the two buttons disagree. State each rule once, and keep the deliberate difference in how the two treat a full bag. Results, messages and the order of candidates must stay as they are.

Three member functions need the same thing, namely the followers of the player. `Claim`, `StayOut` and `FinishIfPoolEmpty` each fetch a `PartyRecord`, count `position` from 1 to 5, read `party.Members[position]` and ignore -1. `MemberCount` is a fourth reading of the same array, and it exists only so that `StayOut` can tell whether the player is alone. The meaning of place 0 and of -1 is therefore spread over four pieces of code, none of which says "follower" by name.

The second repetition matters more. `Claim` and `StayOut` both require `CanUseItem` to return exactly 1 and `IsFitToShare` to be true. Only `Claim` explains why these tests belong together: a dead follower, or one with a state bit, is no contender even if it could use the item. If somebody refines that rule in `Claim` alone, `StayOut` could give the item to a follower who would not have been allowed to contest it.

I want one function that returns the followers in party order and one predicate for the shared eligibility rule. Both belong in the anonymous namespace, because the header then stays untouched and `divide_dlg.cpp` and the card game keep calling what they call today. A `std::vector<int>` suits the list: it holds at most five entries, it works directly in a range-based `for`, and its `empty()` answers the question `MemberCount` was written for. A callback-style loop would avoid the small allocation, but it would make three short loops harder to read, and this code runs once per button press.

The bag test has to stay out of the shared predicate. `Claim` uses `CanMakeRoomForItem`, which also accepts a bag in which room can be made, while `StayOut` insists on a free slot from `FindFreeItemSlot`, because `HandOverItem` adds the item without making room first. Folding both into one function with a flag would hide a difference that is intended. I leave each bag test in its own caller, in front of the shared predicate, so the tests still run in their present order.

As an example, take `Members` as {0, 7, -1, 12, -1, -1}, with the player in place 0. Today `MemberCount` gives 3 and the loops visit 7 and then 12; the new list is {7, 12}. Suppose both followers can use the item and are fit, but 7 has a full bag in which room can be made, while 12 has a free slot. `Claim` counts 2 contenders before and after. `StayOut` puts only 12 into `m_Candidates[0]`, with `count` at 1, before and after, so the draw runs over the same range.

With {0, -1, -1, -1, -1, -1}, `MemberCount` gives 1 and `StayOut` returns early; the new list is empty and it returns at the same point. The two conditions would differ only if place 0 were empty while exactly one follower stood behind it. The comment on `MemberCount` already says that the player's own place is among the occupied ones, so I treat that as impossible for a player's party. `StayOut` still checks for a selection of -1 in the same condition.

In `FinishIfPoolEmpty` I use the plain follower list and keep `IsFitToShare` inside the loop, directly before `AutoEquip`. Returning a list already filtered by fitness would move all those checks ahead of the first `AutoEquip`. That probably makes no difference, but there is no reason to depend on it. This function also has no item in question, so the eligibility predicate does not apply here.

No caller should notice anything, so existing tests of `Claim`, `StayOut` and `FinishIfPoolEmpty` should hold unchanged. The cases most worth pinning down are a party with a gap between followers, a player alone, a follower who can use the item but is dead, and a follower with a full bag in which room can be made. That last one should count as a contender in `Claim` and yet be left out of `m_Candidates` in `StayOut`.

@@ -6,6 +6,8 @@
  * item is left.
  */
 #include "dialogs/loot_share.h"
+
+#include <vector>
 
 #include "adventure/scenario_manager.h"
 #include "base/random.h"
@@ -32,13 +34,21 @@
     return party;
 }
 
-// Counts the occupied places, the player's own included, so a result of 1 means there are no
-// followers.
-int MemberCount(const PartyRecord& party)
-{
-    int count = 0;
-    for (int member : party.Members) count += member != -1;
-    return count;
+// The members in the places after the player's own, in party order; empty when the player is alone.
+std::vector<int> PlayerFollowers()
+{
+    const PartyRecord party = PlayerParty();
+    std::vector<int> followers;
+    for (int position = 1; position < 6; ++position)
+        if (party.Members[position] != -1) followers.push_back(party.Members[position]);
+    return followers;
+}
+
+// Both tests must hold together; a follower who could use the item but is dead or has a state bit
+// is passed over. The room in the bag is left to the callers, whose needs differ.
+bool MayReceive(CCharRoster& roster, int follower, int id)
+{
+    return roster.CanUseItem(follower, id) == 1 && IsFitToShare(roster, follower);
 }
 
 }  // namespace
@@ -82,19 +92,12 @@
 bool CLootShare::Claim()
 {
     CCharRoster& roster = Roster();
-    const PartyRecord party = PlayerParty();
     const int id = m_nSelectedId;
     int contenders = 0;
     // Only the room is tested here: a follower gives up nothing unless it
     // wins the item.
-    for (int position = 1; position < 6; ++position) {
-        const int member = party.Members[position];
-        if (member == -1) continue;
-        // The three tests must hold together; a follower who could use the item but is dead or has
-        // a state bit is no contender.
-        if (roster.CanMakeRoomForItem(member, id) && roster.CanUseItem(member, id) == 1 && IsFitToShare(roster, member))
-            ++contenders;
-    }
+    for (const int member : PlayerFollowers())
+        if (roster.CanMakeRoomForItem(member, id) && MayReceive(roster, member, id)) ++contenders;
     const CScenarioManager* scenarios = GetGame()->m_pScenarios;
     // An item the player has been asked to bring goes to him without a contest. Without a scenario
     // manager only the id list counts.
@@ -112,18 +115,15 @@
 void CLootShare::StayOut()
 {
     CCharRoster& roster = Roster();
-    const PartyRecord party = PlayerParty();
+    const std::vector<int> followers = PlayerFollowers();
     // Without a selection, or with the player alone, nothing happens and the pool keeps the item.
-    if (m_nSelectedId == -1 || MemberCount(party) <= 1) return;
+    if (m_nSelectedId == -1 || followers.empty()) return;
     for (int& candidate : m_Candidates) candidate = -1;
     int count = 0;
-    for (int position = 1; position < 6; ++position) {
-        const int member = party.Members[position];
-        if (member == -1) continue;
+    for (const int member : followers) {
         // Claim accepts a bag in which room can be made; here a slot must be free already, because
         // HandOverItem adds an item to a follower's bag without making room first.
-        if (roster.FindFreeItemSlot(member) != -1 && roster.CanUseItem(member, m_nSelectedId) == 1 &&
-            IsFitToShare(roster, member))
+        if (roster.FindFreeItemSlot(member) != -1 && MayReceive(roster, member, m_nSelectedId))
             m_Candidates[count++] = member;
     }
     int receiver;
@@ -172,11 +172,8 @@
     // Cleared only here, after the pool is known to be empty.
     World().DivisionRequired = 0;
     CCharRoster& roster = Roster();
-    const PartyRecord party = PlayerParty();
-    for (int position = 1; position < 6; ++position) {
-        const int member = party.Members[position];
-        if (member != -1 && IsFitToShare(roster, member)) roster.AutoEquip(member);
-    }
+    for (const int member : PlayerFollowers())
+        if (IsFitToShare(roster, member)) roster.AutoEquip(member);
     return true;
 }
 
